The callback controller example prints "done" and exits with 0 even when the run ends before the robot reaches its standing pose, because following the moving target closely is enough. Such a run should be reported as failed, so that success means the robot stands.

The final verdict in `main` rests on `trackingError()` alone, which is the mean distance between `command.pos` and `state.pos`. The command is `rest_ + (stand_ - rest_) * blend`, a target that starts at the rest pose and moves. A robot that follows this target well therefore has a small error at any moment of the motion, including moments when it is nowhere near `stand_`. `trackingError_` also starts at 0.0, so a run in which the callback never executes passes the 0.05 check as well.

Suppose the run stops when `blend` is 0.5, the rest and standing poses differ by 0.8 rad on average, and the robot sits exactly on the command. The tracking error is 0, so today the program prints "done" and returns 0. Measured against `stand_`, the mean error is 0.4 rad, which is above 0.05, so the result becomes a failure with status 1. When `blend` is 1, the command equals `stand_` up to rounding, so both errors agree and a completed run gets the same verdict as before.

I could instead require a minimum number of control cycles through `cyclesRun()`. However, that only shows that the target has arrived, and it would reject a run that misses a few cycles near the end although the robot is practically standing. Comparing the measured positions with `stand_` answers the question directly. I publish this distance through an atomic, as the other two values are, so the control thread still never waits. It starts at `HUGE_VAL`, so a run without any control cycle fails too.

The tracking check stays and is judged first, so poor tracking keeps its present message, while a robot that tracks well but is not standing gets a message of its own. The once-a-second report does not need to change. A test should pin down three cases: a run cut off in the middle of the motion fails with the new message, a run that completes it still prints "done" with status 0, and a run with a large tracking error keeps its old text.

@@ -36,12 +36,17 @@
     command.pos = rest_ + (stand_ - rest_) * blend;
     command.vel.setZero();
     command.tau.setZero();
-    // The main thread reports these; plain atomics, so the control thread never waits for it.
+    // The main thread reports these and judges the run by them; plain atomics, so the control
+    // thread never waits for it.
     trackingError_ = (command.pos - state.pos).cwiseAbs().mean();
+    standError_ = (stand_ - state.pos).cwiseAbs().mean();
     cyclesRun_ = cycles_;
   }
 
   double trackingError() const { return trackingError_; }
+  // Mean distance to the standing pose itself, not to the moving target; infinite before the
+  // first control cycle.
+  double standError() const { return standError_; }
   long cyclesRun() const { return cyclesRun_; }
 
  private:
@@ -49,6 +54,7 @@
   long cycles_ = 0;
   Eigen::VectorXd rest_, stand_;
   std::atomic<double> trackingError_{0.0};
+  std::atomic<double> standError_{HUGE_VAL};
   std::atomic<long> cyclesRun_{0};
 };
 
@@ -77,7 +83,13 @@
     std::fflush(stdout);
   }
   robot.stop();
-  const bool tracked = controller.trackingError() < 0.05;
-  std::printf("[callback_controller] %s\n", tracked ? "done" : "FAILED: tracking error too large");
-  return tracked ? 0 : 1;
+  // Following the ramp is not enough: a run that ends on the way has not stood the robot up.
+  constexpr double kTolerance = 0.05;  // rad
+  const bool tracked = controller.trackingError() < kTolerance;
+  const bool standing = controller.standError() < kTolerance;
+  const char* verdict = !tracked    ? "FAILED: tracking error too large"
+                        : !standing ? "FAILED: standing pose not reached"
+                                    : "done";
+  std::printf("[callback_controller] %s\n", verdict);
+  return tracked && standing ? 0 : 1;
 }
